The benchmark's three measurements each repeat the same loopback scaffolding: open a listener, start a thread that accepts one connection, then join the thread and close the listener. The two client-based measurements also repeat the client setup, and the two throughput measurements repeat the byte-count check and rate arithmetic. The number of rounds is written separately in the loop, the printed heading and the opening comment, and the comment says three while the program runs five. Please state each of these once, so that the measurements cannot drift apart. Printed results and their wording should stay as they are.

I start with what the measurements share. BareRecv, ReaderLoop and IdleReader each declare a port, call listenOnLoopback, start a server thread, and later call server.join() and ::close(listener). The listener and its thread are always created as a pair and released as a pair, but nothing in the code ties them together. A reader has to compare three functions to see that they do the same thing.

The server thread body is also written twice. Streamer returns a thread that accepts a connection, sends total bytes and closes the accepted socket. IdleReader has its own lambda that accepts a connection, receives until the peer closes and then closes the socket. Only the middle step differs, so the accept and the close belong in one place and the middle step should be passed in.

The second repetition is on the client side. ReaderLoop and IdleReader both set Host to the loopback address, set Port, call SetRecvBufferSize and then OpenConnection. The order matters, because TIdTCPConnection asks for the receive size to be set before connecting. One function that performs the four steps keeps that order in a single spot.

The third repetition is the result. BareRecv and ReaderLoop both compare the received count with total, print a complaint to stderr on a mismatch, and compute a wall-clock rate and a rate per CPU second. The benchmark exists to compare these two numbers, so the two sides must use the same formula. Today MBps covers the wall-clock half, while the division for the CPU half is typed out in each function.

The round count is the place where the copies have already drifted. The loop in main runs while round is less than 5 and the heading says best of 5 runs, but the opening comment says each receiver runs three times. I introduce kRounds, use it in the loop, pass it to the heading with %d, and let the comment refer to it by name. The heading still reads best of 5 runs each.

For the server I choose a small class, LoopbackServer, whose constructor opens the listener and starts the thread, and whose destructor joins the thread and closes the listener. The alternative closest to the present code is to keep Streamer as a function that returns a std::thread and add a second one for the draining case. That would still leave the port, the listener and the two release calls in every measurement, which is most of the repetition. The class takes a std::function<void(int)>, which is called once per connection and not once per block, so it adds nothing to the transfer loop.

Member order inside the class needs care. listenOnLoopback writes the port through a reference, so FPort has to be initialized before FListener, otherwise its default initializer would overwrite the port. FThread has to come last, because its body reads FListener. I note both in comments beside the members, since a later reordering would compile and then misbehave.

Moving the join into a destructor changes when it happens, so I check each function. In BareRecv, ::close(s) still runs explicitly before the return, so the client socket is closed before the server is joined, as it is now. In ReaderLoop the server is declared before the client, so the client is destroyed first and the join follows. Today that join happens while the client object still exists. The new order is at least as safe, because a streamer blocked in send is released when the client's socket goes away.

IdleReader depends on this order too. Its server function returns only when recv stops giving bytes, and that happens because client.CloseConnection() runs before the function ends. I keep that explicit call, since it also wakes the reader's wait, and I extend its comment to say that it ends the server's loop as well. The result line is now printed before the join instead of after it, which changes neither its text nor its numbers.

The measured intervals stay untouched. In BareRecv the clock readings still surround only the recv loop, and the server is already running before they start. In ReaderLoop, start is still taken just before reader.Start() and took just after link.WaitForEnd(). The join and the listener close lie outside the interval both before and after the change.

A worked case for the result arithmetic uses the default of 200 MB, so total is 200000000. Suppose BareRecv receives all of it in 0.1 s of wall time and 80 ms of CPU time. The present lines give 200000000 / 1e6 / 0.1 = 2000 for wall and 200000000 / 1e3 / 80 = 2500 for cpu. RateOf performs the same divisions in the same order and returns 2000 and 2500, and it prints nothing because got equals total.

For a short run, take a total of 1000000 bytes of which the reader gets 600000. Today ReaderLoop prints "reader got 600000 of 1000000 bytes" to stderr and still returns rates based on the 600000 bytes. RateOf receives "reader" as its first argument and prints the same line, again followed by rates based on what arrived. BareRecv passes "bare loop", so its message keeps its wording too. The only difference is that the message appears before the server thread is joined.

One failure path deserves a thought. If OpenConnection raises, the server thread may still be blocked in accept, and a destructor that joins it would wait indefinitely if the stack were unwound. Today the std::thread destructor would terminate the process in that situation. The error is probably not caught anywhere in this program, and an uncaught exception normally ends the process before any unwinding with the usual Linux compilers. I therefore leave this path alone, but anyone who later adds a catch around the measurements has to consider it.

This is a benchmark, so what needs checking is mainly its output. A run with a small size such as 1 should print the heading with 5 runs, produce no complaint on stderr, and exit normally, which shows that every server thread is joined. The idle line should still appear at the end with its goal text. If someone changes kRounds, the heading and the loop should follow together, and that is the drift this change is meant to prevent.

@@ -1,7 +1,7 @@
 // netbench [megabytes]: a loopback server streams the given amount (200 MB by default) to
 // - a bare blocking recv loop, and
 // - a TIdTCPClient whose reader thread calls ReadAvailable each pass, as the terminal's does,
-// each three times in turn, and prints MB/s. Then a reader waits on an idle connection for 5 s
+// each kRounds times in turn, and prints MB/s. Then a reader waits on an idle connection for 5 s
 // and its thread CPU time is printed. Run it inside a private network namespace.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,20 +29,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Accepts one connection and streams total bytes to it, then closes.
-std::thread Streamer(int listener, std::size_t total) {
-  return std::thread([listener, total] {
-    int c = ::accept(listener, nullptr, nullptr);
-    std::vector<char> block(65536, 'x');
-    std::size_t sent = 0;
-    while (sent < total) {
-      ssize_t n = ::send(c, block.data(), std::min(block.size(), total - sent), MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += std::size_t(n);
-    }
-    ::close(c);
-  });
-}
+// Runs of each receiver per buffer size; the best one counts.
+constexpr int kRounds = 5;
+
+// Streams total bytes to the connected socket c.
+void StreamTo(int c, std::size_t total) {
+  std::vector<char> block(65536, 'x');
+  std::size_t sent = 0;
+  while (sent < total) {
+    ssize_t n = ::send(c, block.data(), std::min(block.size(), total - sent), MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += std::size_t(n);
+  }
+}
+
+// Sends nothing and returns once the peer has closed.
+void DrainUntilClosed(int c) {
+  char b;
+  while (::recv(c, &b, 1, 0) > 0) {
+  }
+}
+
+// A loopback listener with a thread that accepts one connection, passes it to serve and then
+// closes it. The destructor waits for serve to return, so declare the server before the client.
+class LoopbackServer {
+ public:
+  explicit LoopbackServer(const std::function<void(int)>& serve)
+      : FListener(listenOnLoopback(FPort)), FThread([this, serve] {
+          int c = ::accept(FListener, nullptr, nullptr);
+          serve(c);
+          ::close(c);
+        }) {}
+  ~LoopbackServer() {
+    FThread.join();
+    ::close(FListener);
+  }
+  int Port() const { return FPort; }
+
+ private:
+  int FPort = 0;  // before FListener, whose initializer fills it in
+  int FListener;
+  std::thread FThread;  // last, since it uses FListener
+};
 
 double CpuMs(clockid_t id) {
   timespec t{};
@@ -56,18 +85,20 @@
   double cpu = 0;
 };
 
-double MBps(std::size_t bytes, Clock::duration d) {
-  return double(bytes) / 1e6 / std::chrono::duration<double>(d).count();
+// The rates of one run; reports on stderr when the receiver did not get the whole total.
+Rate RateOf(const char* receiver, std::size_t got, std::size_t total, Clock::duration took,
+            double cpuMs) {
+  if (got != total) std::fprintf(stderr, "%s got %zu of %zu bytes\n", receiver, got, total);
+  return {double(got) / 1e6 / std::chrono::duration<double>(took).count(),
+          double(got) / 1e3 / cpuMs};
 }
 
 Rate BareRecv(std::size_t total, int bufferSize) {
-  int port;
-  int listener = listenOnLoopback(port);
-  std::thread server = Streamer(listener, total);
+  LoopbackServer server([total](int c) { StreamTo(c, total); });
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
-  sa.sin_port = htons(std::uint16_t(port));
+  sa.sin_port = htons(std::uint16_t(server.Port()));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   std::vector<char> buf(static_cast<std::size_t>(bufferSize));
@@ -79,10 +110,7 @@
   auto took = Clock::now() - start;
   double cpu = CpuMs(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
   ::close(s);
-  server.join();
-  ::close(listener);
-  if (got != total) std::fprintf(stderr, "bare loop got %zu of %zu bytes\n", got, total);
-  return {MBps(got, took), double(got) / 1e3 / cpu};
+  return RateOf("bare loop", got, total, took, cpu);
 }
 
 // The terminal's reader pass without the window hand-off: read what came, check for the end.
@@ -115,42 +143,29 @@
   TIdTCPClient& FClient;
 };
 
-Rate ReaderLoop(std::size_t total, int bufferSize) {
-  int port;
-  int listener = listenOnLoopback(port);
-  std::thread server = Streamer(listener, total);
-  TIdTCPClient client;
+void ConnectClient(TIdTCPClient& client, int port, int bufferSize) {
   client.Host = "127.0.0.1";
   client.Port = port;
   client.SetRecvBufferSize(bufferSize);
   client.OpenConnection();
+}
+
+Rate ReaderLoop(std::size_t total, int bufferSize) {
+  LoopbackServer server([total](int c) { StreamTo(c, total); });
+  TIdTCPClient client;
+  ConnectClient(client, server.Port(), bufferSize);
   CountingReader reader(client);
   auto start = Clock::now();
   TIdThreadLink link = reader.Start();
   link.WaitForEnd();
   auto took = Clock::now() - start;
-  server.join();
-  ::close(listener);
-  if (reader.Bytes != total)
-    std::fprintf(stderr, "reader got %zu of %zu bytes\n", reader.Bytes, total);
-  return {MBps(reader.Bytes, took), double(reader.Bytes) / 1e3 / reader.CpuUsedMs};
+  return RateOf("reader", reader.Bytes, total, took, reader.CpuUsedMs);
 }
 
 void IdleReader() {
-  int port;
-  int listener = listenOnLoopback(port);
-  std::thread server([listener] {
-    int c = ::accept(listener, nullptr, nullptr);
-    char b;
-    while (::recv(c, &b, 1, 0) > 0) {
-    }
-    ::close(c);
-  });
+  LoopbackServer server(DrainUntilClosed);
   TIdTCPClient client;
-  client.Host = "127.0.0.1";
-  client.Port = port;
-  client.SetRecvBufferSize(8192);
-  client.OpenConnection();
+  ConnectClient(client, server.Port(), 8192);
   CountingReader reader(client);
   TIdThreadLink link = reader.Start();
   while (!reader.Waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -159,10 +174,8 @@
   std::this_thread::sleep_for(std::chrono::seconds(5));
   double after = CpuMs(reader.CpuClock);
   link.RequestStop();
-  client.CloseConnection();  // wakes the wait
+  client.CloseConnection();  // wakes the wait and ends the server's loop
   link.WaitForEnd();
-  server.join();
-  ::close(listener);
   std::printf("idle connection, 5 s: reader thread CPU %.3f ms (goal < 1 ms)\n", after - before);
 }
 
@@ -171,11 +184,11 @@
 int main(int argc, char** argv) {
   std::size_t mb = argc > 1 ? std::size_t(std::atol(argv[1])) : 200;
   std::size_t total = mb * 1000 * 1000;
-  std::printf("receive path over loopback, %zu MB per run, best of 5 runs each, taken in turn\n",
-              mb);
+  std::printf("receive path over loopback, %zu MB per run, best of %d runs each, taken in turn\n",
+              mb, kRounds);
   for (int size : {8192, 32768}) {
     Rate bare, reader;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       Rate b = BareRecv(total, size), r = ReaderLoop(total, size);
       bare = {std::max(bare.wall, b.wall), std::max(bare.cpu, b.cpu)};
       reader = {std::max(reader.wall, r.wall), std::max(reader.cpu, r.cpu)};
